Utf8ToCp932 loses the sound marks of kana that arrive in decomposed Unicode form, where a base kana is followed by the combining mark U+3099 or U+309A. Such spellings are normal in file names from some systems. The code page has the joined kana but not the combining mark, so a decomposed "ga" comes out as "ka" followed by '?'.

When the joined kana exists in CP932, the pair should convert to that one character, in hiragana and katakana alike. Characters that really have no CP932 form, and malformed bytes, should still become '?' as they do today.

Utf8ToCp932 first hands the whole string to EncodeCp932. That call fails if any character has no CP932 form, and the function then goes through the text one sequence at a time, writing '?' for each sequence that cannot be encoded. This keeps the rest of the text, but it treats every code point as a character of its own. In decomposed Unicode text that assumption is wrong, because a voiced kana there is two code points: the plain kana and a combining sound mark.

CP932 has no code for U+3099 or U+309A. It does have the kana that those marks produce, each as a single two-byte code. The information needed for a correct result is therefore in the input, and it is lost only because the loop never looks at two neighbouring sequences together.

Take hiragana "ka" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The call on the whole string fails because of the mark. The loop then encodes the first three bytes as 82 A9, fails on the next three and writes 3F, so the result is "ka" and a question mark. With the pair joined to U+304C, the result is 82 AA, which is "ga". In the same way, katakana "ha" followed by U+309A gives 83 6E 3F today and gives 83 70, the single character "pa", afterwards.

This matters because the function's inputs include names that come from the operating system. The image packing tool converts file names with it, the font code converts family names, and the program's own path goes through it too. File names are the likeliest source of decomposed text, since some systems store or return them that way. A question mark in such a name is worse than a cosmetic fault, because the name probably has to match something later.

I keep the first call on the whole string as it is. Text that the system converter accepts takes the same path and gives the same bytes as before. Text with a combining mark cannot pass that call, because the mark has no CP932 form, so it always reaches the loop. The joining therefore belongs in the loop, and ordinary text pays nothing for it.

The loop needs code points to recognise a pair, while Utf8SequenceLength reports only a byte count. I turn it into ReadUtf8, which returns both the length and the code point. The rule for the length stays exactly the same: the lead byte announces a size, and the sequence is cut short at the first byte that cannot continue it. The number of question marks written for malformed input therefore does not change. This includes the lead bytes above F4, which the present expression treats as announcing three bytes.

The code point needs more care than the length, because a malformed sequence must not pass for a kana or a mark. A four-byte overlong spelling such as F0 83 82 99 would otherwise decode to U+3099 and join with the kana before it. ReadUtf8 gives kReplacement for a sequence that is cut short, is overlong or has an invalid lead byte, and ComposeKana matches no pair that contains that value. The original bytes of such a sequence still go to EncodeCp932, which refuses them, and they become '?'.

For the joining itself I considered general Unicode normalisation, but the standard library has none, and a new dependency for one small set of characters is hard to justify. A table of pairs would also work, yet the kana blocks are regular enough to compute the answer. Katakana sit 0x60 above the matching hiragana. From "ka" to "chi" and from "tsu" to "to", each plain kana is directly followed by its voiced form. The "ha" row is laid out in threes: plain, voiced, semi-voiced. The iteration marks form a pair as well, and katakana "u" is the one exception, because its voiced form is far away at U+30F4.

The ranges have to respect small "tsu", U+3063, which breaks the alternation. That is why "ka" to "chi" matches odd code points and "tsu" to "to" matches even ones. A mark that follows an already voiced kana matches no rule, so it remains an unencodable character. If "ka" is followed by two voiced marks, the first joins and the second becomes '?'.

Some pairs have a joined form in Unicode but none in CP932, and hiragana "u" with U+3099 is the clearest case. If I composed it to U+3094, the encoder would refuse it and even the "u" would be lost. ComposeKana returns 0 there, so the result stays 82 A4 3F, the same as today. The same holds for the semi-voiced mark after "ka" and for a mark with no kana before it. Since ComposeKana returns only kana that the code page contains, the loop can consume both sequences as soon as it gets a result other than 0.

Looking ahead at the end of the text needs no special case. The position after the last sequence is at most utf8.size(), and indexing a const std::string there is defined and gives the terminator. ReadUtf8 returns code point 0 for it, which is neither mark. Joined kana go through AppendUtf8 and then EncodeCp932, so the CP932 bytes still come from the system's converter, and the '?' fallback moves into a small helper that both branches share.

Tests should pin down the two examples above, katakana "u" becoming U+30F4, an iteration mark, and a pair in the middle of ASCII text. They should also hold the cases that must not move: hiragana "u" with a mark, a mark on its own, an overlong mark after a kana, and an unencodable character next to a joined pair. One thing still has to be checked outside this function. A family name converted to CP932 and back now returns in joined form, so a lookup that compares it with a decomposed name would probably still miss, as it already does with the question mark.

@@ -1,6 +1,7 @@
 // CP932 decoding, one character at a time so that a bad sequence costs one
 // replacement character and never the rest of the text. The conversions
-// themselves are the system's (cp932_codec.h).
+// themselves are the system's (cp932_codec.h), but kana spelled with a combining
+// sound mark are joined here: the code page has only the joined forms.
 #include "platform/text/cp932.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099;      // combining, turns "ka" into "ga"
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, turns "ha" into "pa"
 
 // Looks a one- or two-byte code up once through the system's converter and
 // remembers the answer (text is decoded on the main thread only).
@@ -25,15 +28,28 @@
     return known[code];
 }
 
-// Bytes of the UTF-8 sequence starting at text[i]: what its lead byte
-// announces, cut short at the first byte that cannot continue it, so a
-// malformed sequence never swallows the character after it.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+struct Utf8Char {
+    std::size_t length;  // in bytes
+    char32_t cp;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. Its length is what the lead
+// byte announces, cut short at the first byte that cannot continue it, so a
+// malformed sequence never swallows the character after it. The code point is
+// kReplacement when the sequence is cut short, overlong or has a bad lead byte.
+Utf8Char ReadUtf8(const std::string& text, std::size_t i) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t announced = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = announced == 1 ? lead : lead & (0xFF >> (announced + 1));
     std::size_t n = 1;
-    while (n < announced && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    while (n < announced && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+        ++n;
+    }
+    const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+    if (badLead || n < announced || cp < kSmallest[n]) cp = kReplacement;
+    return {n, cp};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,6 +68,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The one kana that base and the combining sound mark after it spell; 0 when
+// mark is no such mark or CP932 has no joined form of the two.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Only the katakana "u" has a voiced form in CP932, away from the others.
+    if (base == 0x30A6) return voiced ? U'\x30F4' : U'\0';
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // "ha" to "ho": plain, voiced and semi-voiced follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // "ka" to "chi", "tsu" to "to" and the iteration mark: plain, then voiced.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Appends the CP932 form of one character, given as n bytes of UTF-8, or '?'
+// when it has none.
+void AppendCp932(std::string& out, const char* utf8, std::size_t n) {
+    std::string one;
+    if (EncodeCp932(utf8, n, one)) out += one;
+    else out += '?';
 }
 
 }  // namespace
@@ -91,13 +132,21 @@
     if (EncodeCp932(utf8.data(), utf8.size(), out)) return out;
     // Convert character by character, so that only the characters without a
     // CP932 form (and malformed bytes) become '?' and the rest is kept.
+    // A kana and the combining sound mark after it are joined into one.
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(utf8, i);
-        std::string one;
-        if (EncodeCp932(utf8.data() + i, n, one)) out += one;
-        else out += '?';
-        i += n;
+        const Utf8Char c = ReadUtf8(utf8, i);
+        // After the last character this reads the terminator, which is no mark.
+        const Utf8Char mark = ReadUtf8(utf8, i + c.length);
+        if (const char32_t kana = ComposeKana(c.cp, mark.cp)) {
+            std::string joined;
+            AppendUtf8(joined, kana);
+            AppendCp932(out, joined.data(), joined.size());
+            i += c.length + mark.length;
+        } else {
+            AppendCp932(out, utf8.data() + i, c.length);
+            i += c.length;
+        }
     }
     return out;
 }
